The bullet path probe's tests promise that whatever blocks the track is named in the error log, but only the layer mask table checks this. The other sweeps, including the one for the layer that ordinary queries skip, look at the verdict alone, so a wrong or missing name there passes unnoticed. The mask test also carries a case struct, a table and a loop around a short check. Please have every sweep in these tests check verdict and log together, without repeating that logic, and simplify the mask test. Keep all present cases.

The fixture's `clear` helper returns only the verdict of `CheckIfPathISClear`. The rule that a blocking object is named in the error log therefore has to be checked by hand around it. The mask test does that inside its loop, with `log().mark()` before the sweep and `loggedError(mark, "Wall")` after it. The start overlap, distance, placement and trigger checks call `clear` alone and say nothing about the log.

The gap is visible even inside the mask test. After the loop, the wall moves to `layers::IgnoreRaycast`, the mask goes back to 0, and the test expects only `EXPECT_FALSE(clear())`. Suppose the probe returned false there but logged nothing: that line would still pass. The same fault with the wall on layer 5 and mask 0 would fail, because the loop compares the log as well. Two blocked sweeps in one test are held to different standards only because the second sits outside the loop.

I replace `clear` with `blockedBy`, which takes the obstacle's name and the distance. It marks the log, runs the sweep, expects the name in the error log exactly when the track is blocked, and returns whether it was blocked. The return value is the inverse of the old one, so each expectation flips with it: `EXPECT_TRUE(clear(20.f))` becomes `EXPECT_FALSE(blockedBy("FarAhead", 20.f))`. I prefer replacing `clear` to keeping both helpers, since a verdict-only helper next to the stricter one would invite the same omission again. The default distance stays 20.

With the log check inside the helper, the table in the mask test no longer earns its place. The struct and the loop exist to share the mark, the verdict and the log comparison, and that is now a single call. Each row becomes a mask assignment with its comment, followed by one expectation, and the `IgnoreRaycast` case takes the same shape. The four masks and their outcomes stay the same: 0 blocks, `layers::All` is free, `layers::bit(5)` is free, and bits 0 and 13 together block.

I keep the loop in the placement test. Its rows differ in one coordinate, and each builds and destroys its own post, so unrolling it would repeat the setup rather than remove it. Only the check changes there, to `EXPECT_EQ(blockedBy("Post"), !c.free)`. With `wallZ` at -2 the row expects a blocked track, and the helper now also wants "Post" in the error log. With `wallZ` at 2 or -1.2 it expects a free track and no such name.

Failure messages need some care. A wrong verdict is still reported at the calling line, because the helper returns it to the test's own expectation. A wrong log entry is reported from inside the helper, so that expectation prints the obstacle, the distance and `probe->mask`. The mask matters because the loop's `SCOPED_TRACE(c.mask)` goes away. The placement test keeps its `SCOPED_TRACE(c.wallZ)`, which still identifies the row for either kind of failure. I use `EXPECT_EQ` rather than an `ASSERT` macro because the helper returns a value, and gtest's fatal assertions need a void function.

The stricter checks should hold as the program stands. The probe's contract is that anything met blocks the track and is named in the error log, while whatever the box overlaps where it starts does not count. So "AroundTheStart" should be neither blocking nor named. "FarAhead" should be named over 40 but not over 20. "Zone" should be named only while `queriesHitTriggers` is true. Taking a fresh mark for each sweep matters here, because an earlier blocked sweep must not satisfy or spoil a later check of the same name.

What these tests should pin down is the pairing itself: a blocked sweep names the expected obstacle, and a free one does not. Nothing outside the fixture has to change, since `log()` and `loggedError` already serve the mask test. The distances, sizes and positions remain as they are, so any new failure would point at the log rather than at altered geometry.

@@ -33,7 +33,14 @@
     return o;
   }
 
-  bool clear(float distance = 20.f) { return probe->CheckIfPathISClear(*target, distance, target->rotation()); }
+  // Sweeps once; the error log must name the obstacle exactly when the track is blocked.
+  bool blockedBy(std::string_view obstacle, float distance = 20.f) {
+    const auto mark = log().mark();
+    const bool blocked = !probe->CheckIfPathISClear(*target, distance, target->rotation());
+    EXPECT_EQ(loggedError(mark, obstacle), blocked)
+        << obstacle << ", distance " << distance << ", mask " << probe->mask;
+    return blocked;
+  }
 
   BulletPathController* probe = nullptr;
   GameObject* target = nullptr;
@@ -41,36 +48,27 @@
 
 TEST_F(BulletPathControllerTest, TheMaskNamesTheLayersThatAreNoObstacle) {
   GameObject& w = wall("Wall", {0.f, 0.f, 10.f}, {4.f, 4.f, 0.5f}, /*layer=*/5);
-  struct Case {
-    LayerMask mask;
-    bool free;
-  };
-  const Case cases[] = {
-      {0, false},                                   // nothing selected: every layer blocks
-      {layers::All, true},                          // everything selected: always free
-      {layers::bit(5), true},                       // the wall's layer
-      {layers::bit(0) | layers::bit(13), false},    // other layers only
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask);
-    probe->mask = c.mask;
-    const auto mark = log().mark();
-    EXPECT_EQ(clear(), c.free);
-    EXPECT_EQ(loggedError(mark, "Wall"), !c.free);
-  }
+  probe->mask = 0;  // nothing selected: every layer blocks
+  EXPECT_TRUE(blockedBy("Wall"));
+  probe->mask = layers::All;  // everything selected: always free
+  EXPECT_FALSE(blockedBy("Wall"));
+  probe->mask = layers::bit(5);  // the wall's layer
+  EXPECT_FALSE(blockedBy("Wall"));
+  probe->mask = layers::bit(0) | layers::bit(13);  // other layers only
+  EXPECT_TRUE(blockedBy("Wall"));
   // Even the layer that every other query skips counts as an obstacle.
   w.setLayer(layers::IgnoreRaycast);
   probe->mask = 0;
-  EXPECT_FALSE(clear());
+  EXPECT_TRUE(blockedBy("Wall"));
 }
 
 TEST_F(BulletPathControllerTest, OnlyWhatTheBoxMeetsWhileMovingWithinTheDistanceCounts) {
   probe->mask = 0;
   wall("AroundTheStart", {0.f, 0.f, 0.f}, {3.f, 3.f, 3.f});
-  EXPECT_TRUE(clear());
+  EXPECT_FALSE(blockedBy("AroundTheStart"));
   wall("FarAhead", {0.f, 0.f, 30.f}, {3.f, 3.f, 0.5f});
-  EXPECT_TRUE(clear(20.f));
-  EXPECT_FALSE(clear(40.f));
+  EXPECT_FALSE(blockedBy("FarAhead", 20.f));
+  EXPECT_TRUE(blockedBy("FarAhead", 40.f));
 }
 
 // The target turned to face +X and scaled 2: the box centre (1, 0, 0) goes
@@ -89,7 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wallZ);
     GameObject& w = wall("Post", {8.f, 0.f, c.wallZ}, {0.5f, 2.f, 0.2f});
-    EXPECT_EQ(clear(), c.free);
+    EXPECT_EQ(blockedBy("Post"), !c.free);
     world().destroyNow(&w);
   }
 }
@@ -100,9 +98,9 @@
   zone.get<Collider>()->setTrigger(true);
   auto& physics = engine.service<PhysicsWorld>();
   physics.queriesHitTriggers = true;
-  EXPECT_FALSE(clear());
+  EXPECT_TRUE(blockedBy("Zone"));
   physics.queriesHitTriggers = false;
-  EXPECT_TRUE(clear());
+  EXPECT_FALSE(blockedBy("Zone"));
 }
 
 }  // namespace
